The camera tests cover what happens when the player controller asks something of the camera, but hardly what happens when the request is taken back. Releasing a vertical hold, cancelling a lift halfway, unlocking the look-ahead, releasing the hold after a sequence and giving the camera its target again are unchecked, as are two lifts asked for in the same frame. A camera that stays stuck after a jump or a pickup would pass the suite. Please cover these cases, including that a held pivot keeps its height, without loosening any existing check.

The player controller talks to GameCameraControllerComponent through small paired requests: HoldVertical and ReleaseVertical, HoldAfterSequence and ReleaseAfterSequence, LockLookAhead and UnlockLookAhead, LiftPivot and CancelPivotLift, and SetTarget with an object or with null. Each setter only writes a flag, a number or a pointer. The visible behaviour comes later, in the per-frame update, so a setter that looks trivial still needs a check on what the next frames do with its value.

The gap is in the second half of each pair. The steering case locks the look-ahead, checks that the pan shrinks during one locked frame, lets the key go and ends. The case without a target ends with the camera in Free mode and never hands the player back. If the update acted on the lock or the missing target once and then never recovered, both cases would still pass.

In play, this matters because the recovery is what the player notices. A vertical hold that outlives a jump leaves the pivot at the wrong height. A sequence hold that never ends leaves the camera staring at a pickup after the player has confirmed. I want the tests to follow each request to the point where normal orbiting resumes.

For the lock, the steering case is already in the right state, so I continue it instead of writing a second one. After the locked frame I call UnlockLookAhead with the D key still down and move the player from x = 25 to x = 50, the same 25 cm step that gave full pan speed in the first frame. Today the last thing this case sees is a pan on its way back to the pivot. With the new checks, GetLookAheadTarget().x has to be MaxHorizontalOffset again and GetPan().x has to be greater than it was after the locked frame.

I do not pin the exact pan after the unlock. The pan starts from a small remainder rather than from zero, and how the update combines that remainder with the pan speed is its own business. The direction of the change is enough to prove that the lock is gone, while the target is a plain value that I can compare directly.

Lifts have a second property worth pinning: LiftPivot adds to myPendingHeightShift, so two requests before a frame must behave as one request for their sum. The new case asks for 100 and then 50. The pending lift is 150, and the first step runs at 0.9 * 150 / 400 + 0.1, which is 0.4375 of VerticalPanSpeed. If the second call replaced the first, the pending lift would be 50 and the factor 0.2125, so the difference is far above the 1e-3 tolerance.

The other two pairs are 200 with -80 and 40 with -100. Their sums are 120 and -60, so the requests pull against each other, and in the second pair the sum changes sign compared with the first request. Both lifts are asked for before any frame runs. A second lift in the middle of a drain would also bring in whatever the automatic framing does at that moment, and I do not want to state a formula for that mixture.

Cancelling gets its own case because the interesting part is what follows. I ask for 400, run five frames, confirm that some lift is still pending and that the pivot is above the player's framing height, and then cancel. The next frame must not raise the pivot any further, and the framing must bring it back to the player's height. I allow the pivot to sink in that next frame, since the framing may take over at once.

The end of the existing drain case already waits 300 frames for the framing and compares the pivot with Pivot().y at a tolerance of 0.01. The new cases need the same wait, so I give it a name in the fixture, SettlePivot, and let the drain case use it too. The helper runs Frame with its default of a sixtieth of a second. The loop's dt has to be that same sixtieth for the swap to be neutral, which I check before making it. The comparison itself stays as it is.

For the vertical hold, the header promises that the pivot keeps its height while held and that the camera lets go by itself beyond twice the player distance. I raise the player by 200 cm, run 30 frames with the hold on, and expect the pivot to stay within 0.01 of where it was and the hold to be still set. After ReleaseVertical the pivot has to settle at Pivot().y. The second pass moves the player down by 200 cm from there, because falling should be held in the same way as rising.

I choose 200 cm so that the automatic release stays out of the picture. The next case in the file is about exactly that release and the text it prints, so mixing the two would make a failure harder to read. Each pass starts from the height where the previous one settled, so no reset is needed between them.

For the sequence hold, I want a sequence that really plays, not only a mode switch with an idle sequencer. The hand-over case builds a suitable one by hand: two key frames at a height of 1000 cm, the second at time 6 and 600 cm along x. I move that into SweepSequence, so both cases play the same sequence. The hand-over case keeps its loop and its checks. I call HoldAfterSequence after StartSequence, because the header does not say whether starting a sequence touches the flag.

The held case runs until the sequencer stops playing, with the same 10 second bound as the hand-over case. It then runs another 20 frames of 0.05 s, one whole second, in which the camera must neither move nor leave Sequence mode. After ReleaseAfterSequence, one frame has to give Return, and 20 more frames have to give Orbit, which is the same allowance that the hand-over case gives the blend. I compare the camera with where the sequence left it rather than with the last key frame, since how exactly the tween lands on its end is the sequencer's concern.

The target case becomes a round trip. After the checks for Free mode, I set myPlayer again and call StartOrbit, then expect Orbit mode and a camera exactly PlayerDistance from GetPivot(), within 0.1. I compare only the distance, because the orientation left over from the modes without a target is not what this case is about. Nothing in the component has to change for any of this. The checks rest on the header's promises and on behaviour that neighbouring cases already rely on.

@@ -45,6 +45,20 @@
     return text.str();
 }
 
+// Six seconds along +x, 10 m above the ground.
+CameraSequence SweepSequence()
+{
+    CameraSequence sequence;
+    sequence.myName = "CSQ_Test";
+    CameraKeyFrame from;
+    from.myPosition = {0.0f, 1000.0f, 0.0f};
+    CameraKeyFrame to = from;
+    to.myTime = 6.0f;
+    to.myPosition = {600.0f, 1000.0f, 0.0f};
+    sequence.myKeyFrames = {from, to};
+    return sequence;
+}
+
 class GameCameraTest : public SceneFixture
 {
 protected:
@@ -87,6 +101,12 @@
         myCamera->SetMode(GameCameraMode::Orbit);
         myCamera->SnapBehindTarget();
         Frame();
+    }
+    // Five seconds of frames: time for the automatic framing to bring the pivot to the player's height.
+    void SettlePivot()
+    {
+        for (int i = 0; i < 300; ++i)
+            Frame();
     }
     // Moves the player a little, which makes the orbit place the camera again.
     void Nudge(float aDx = 1.0f)
@@ -333,10 +353,49 @@
             Frame(dt);
         EXPECT_EQ(myCamera->GetPendingLift(), 0.0f);
         // Then the automatic framing brings the pivot back to the player's height.
-        for (int i = 0; i < 300; ++i)
-            Frame(dt);
+        SettlePivot();
         EXPECT_NEAR(myCamera->GetPivot().y, Pivot().y, 0.01f);
     }
+}
+
+// Lifts asked for before the same frame add up, and drain at the speed of one lift of their sum.
+TEST_F(GameCameraTest, LiftsAskedForTogetherDrainAsOne)
+{
+    StartOrbit();
+    const float dt = 1.0f / 60.0f;
+    for (const auto& [first, second] : {std::pair{100.0f, 50.0f}, {200.0f, -80.0f}, {40.0f, -100.0f}})
+    {
+        const float sum = first + second;
+        SCOPED_TRACE(sum);
+        myCamera->LiftPivot(first);
+        myCamera->LiftPivot(second);
+        EXPECT_FLOAT_EQ(myCamera->GetPendingLift(), sum);
+        const float before = myCamera->GetPivot().y;
+        Frame(dt);
+        const float step = (0.9f * std::fabs(sum) / 400.0f + 0.1f) * VerticalPanSpeed * dt;
+        EXPECT_NEAR(myCamera->GetPivot().y - before, std::copysign(step, sum), 1e-3f);
+        EXPECT_NEAR(myCamera->GetPendingLift(), sum - std::copysign(step, sum), 1e-3f);
+        myCamera->CancelPivotLift();
+        SettlePivot();
+    }
+}
+
+TEST_F(GameCameraTest, ACancelledLiftLeavesThePivotToTheFraming)
+{
+    StartOrbit();
+    myCamera->LiftPivot(400.0f);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_GT(myCamera->GetPendingLift(), 0.0f);
+    const float lifted = myCamera->GetPivot().y;
+    EXPECT_GT(lifted, Pivot().y);
+
+    myCamera->CancelPivotLift();
+    Frame();
+    EXPECT_EQ(myCamera->GetPendingLift(), 0.0f);
+    EXPECT_LE(myCamera->GetPivot().y, lifted) << "what was left of the lift is dropped";
+    SettlePivot();
+    EXPECT_NEAR(myCamera->GetPivot().y, Pivot().y, 0.01f);
 }
 
 // The turn ends where the player looks at every frame rate: the step that passes the turn's end
@@ -388,6 +447,27 @@
     EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Sequence);
 }
 
+TEST_F(GameCameraTest, AVerticalHoldKeepsThePivotsHeightUntilItIsReleased)
+{
+    StartOrbit();
+    // Up, then down again: both near enough that the camera does not let go by itself.
+    for (const float change : {200.0f, -200.0f})
+    {
+        SCOPED_TRACE(change);
+        const float held = myCamera->GetPivot().y;
+        myCamera->HoldVertical();
+        myPlayer->GetTransform().SetPosition(myPlayer->GetTransform().GetPosition() + Vector3f(0.0f, change, 0.0f));
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_TRUE(myCamera->IsHoldingVertical());
+        EXPECT_NEAR(myCamera->GetPivot().y, held, 0.01f);
+
+        myCamera->ReleaseVertical();
+        SettlePivot();
+        EXPECT_NEAR(myCamera->GetPivot().y, Pivot().y, 0.01f);
+    }
+}
+
 TEST_F(GameCameraTest, TooFarAwayIsPrintedOnceEachTimeTheHoldIsCleared)
 {
     StartOrbit();
@@ -417,6 +497,12 @@
     myCamera->SetMode(GameCameraMode::Return);
     Frame(0.01f);
     EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Free);
+
+    // Given its target back, it orbits again.
+    myCamera->SetTarget(myPlayer);
+    StartOrbit();
+    EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Orbit);
+    EXPECT_NEAR((CameraPosition() - myCamera->GetPivot()).Length(), PlayerDistance, 0.1f);
 }
 
 TEST_F(GameCameraTest, FollowKeepsItsOffsetSmoothly)
@@ -540,6 +626,14 @@
     EXPECT_EQ(myCamera->GetLookAheadTarget().x, 0.0f);
     const float expected = pan - std::clamp(pan * pan / 10000.0f, 0.0f, 1.0f) * 240.0f * dt * 2.0f;
     EXPECT_NEAR(myCamera->GetPan().x, std::max(expected, 0.0f), 1e-4f);
+
+    // Unlocked with the key still down and the player moving on: the pivot leans ahead again.
+    myCamera->UnlockLookAhead();
+    const float returned = myCamera->GetPan().x;
+    myPlayer->GetTransform().SetPosition(50.0f, 0.0f, 0.0f);
+    InputFrame(dt);
+    EXPECT_FLOAT_EQ(myCamera->GetLookAheadTarget().x, MaxHorizontalOffset);
+    EXPECT_GT(myCamera->GetPan().x, returned);
     Key(SDL_SCANCODE_D, false);
 }
 
@@ -639,15 +733,7 @@
 TEST_F(GameCameraTest, ASequenceHandsTheCameraToTheSequencerAndBlendsBackWhenItEnds)
 {
     StartOrbit();
-    CameraSequence sequence;
-    sequence.myName = "CSQ_Test";
-    CameraKeyFrame from;
-    from.myPosition = {0.0f, 1000.0f, 0.0f};
-    CameraKeyFrame to = from;
-    to.myTime = 6.0f;
-    to.myPosition = {600.0f, 1000.0f, 0.0f};
-    sequence.myKeyFrames = {from, to};
-    myCamera->StartSequence(sequence, false, nullptr, nullptr);
+    myCamera->StartSequence(SweepSequence(), false, nullptr, nullptr);
     ASSERT_EQ(myCamera->GetMode(), GameCameraMode::Sequence);
 
     float time = 0.0f;
@@ -666,6 +752,33 @@
 
     // A sequence that cannot start (no key frames) leaves the mode alone.
     myCamera->StartSequence(CameraSequence{}, false, nullptr, nullptr);
+    EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Orbit);
+}
+
+// As for a pickup: the camera waits where the sequence left it, and blends back once released.
+TEST_F(GameCameraTest, AHeldSequenceKeepsItsLastViewUntilTheHoldIsReleased)
+{
+    StartOrbit();
+    myCamera->StartSequence(SweepSequence(), false, nullptr, nullptr);
+    myCamera->HoldAfterSequence();
+    const auto* sequencer = myCameraObject->GetComponent<CamSequencerComponent>();
+    ASSERT_TRUE(sequencer->IsPlaying());
+    for (float time = 0.0f; sequencer->IsPlaying() && time < 10.0f; time += 0.05f)
+        Frame(0.05f);
+    ASSERT_FALSE(sequencer->IsPlaying());
+
+    const Vector3f left = CameraPosition();
+    EXPECT_GT(left.y, 900.0f);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.05f);
+    EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Sequence);
+    EXPECT_VECTOR_NEAR(CameraPosition(), left, 0.1f);
+
+    myCamera->ReleaseAfterSequence();
+    Frame(0.05f);
+    EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Return);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.05f);
     EXPECT_EQ(myCamera->GetMode(), GameCameraMode::Orbit);
 }
 
